The bank statement import tests repeat the same plumbing. Three tests call the importer directly because the fixture's Run helper offers one fixed set of answers, so the questions asked in those tests are not recorded. Two tests each spell out how to save a workbook and read it back, and the lookup of a scenario's company is written out again in several checks. Please have the tests share this plumbing, so that each one shows just its statement, its answers and its expectations. The existing checks must stay as strict as they are now.

The fixture's Run does two jobs at once. It fixes how the importer is called, with workbook_, company 0 and the bytes of the CSV text, and it fixes the answers: "City Power" goes to Expense 0, "Cancel me" cancels, and any other description is skipped. A test that needs other answers cannot use the first job without the second, so it has to bypass the helper.

Three tests do exactly that. The one with the wrong answers, the one with the 8-bit description and the one about line operations each call Import::ImportBankStatement themselves. Each of them repeats workbook_, the 0 for the company, the Bytes conversion and an empty pair of braces for the settings. The only parts that differ are the CSV text and the lambda, and these are hard to spot among the fixed arguments.

Bypassing Run has a second effect. The push_back into asked_ sits inside Run's lambda, so asked_ knows nothing of the imports made directly. The member looks like a record of every question in the test, but it only covers one way of importing. Somebody who later adds an expectation on asked_ to one of those three tests would find the vector empty, although the importer did ask.

The cure is to separate the call from the answers. A new fixture method, RunAnswering, takes the CSV text, an Import::AskLine and optional settings. It makes the import into company 0 and wraps the given callback so that each description is recorded before the callback answers it. Run keeps its name, its parameters in the same order and its three answers, and hands its lambda to RunAnswering. Calls such as Run(kStatement, settings) therefore compile and behave as they do now.

I considered giving Run an optional callback parameter instead. That would put either the callback or the settings in third place, and a call that replaces the answers would read as if the user described in Run's comment were still answering. Two methods with different names make it plain at the call whose answers are used.

Two of the three direct calls answer every question with one and the same line, so a short method for that case pays for itself. RunMatchingTo takes the LineRef and the CSV text and builds the constant callback. The third test chooses between Expense 2 and Expense 0 by description, so it uses RunAnswering with its own lambda. Stretching RunMatchingTo to cover that case would only bring the callback back under another name.

Take the wrong answer LineRef{kExpense, 2} with the row "03/01/2024,Gym,-10.00". Today the direct call asks about "Gym", receives the line and reports kFailed, while asked_ stays empty. With RunMatchingTo(wrong, ...) the importer receives the same bytes, the same default settings and the same answer, so the status is again kFailed and the saved bytes again equal before. The difference is that asked_ now holds "Gym", once for each of the three wrong answers by the end of the loop. That test does not look at asked_, so its outcome is unaffected.

The line-operations test is the other useful example. Its statement has a "Telco" row and a "City Power" row, and its lambda answers Expense 2 for the first and Expense 0 for the second. Through RunAnswering the answers are identical, so the matchings that the test follows afterwards start from the same positions. In addition asked_ ends up as "Telco", "City Power", where today it is empty.

The round trip through the file format is the next repetition. Two tests declare a CPERT, declare a DocumentSettings that neither reads afterwards, and compare the status of ReadWorkbook with Ok. A free function, Reload, can own the unused settings object and return the status. I keep the ASSERT_EQ in the tests and do not move it into the helper, because a fatal assertion inside a helper only leaves the helper. ReadWorkbook leaves the workbook partly read when it fails, so the test itself has to stop before it looks up matchings in it.

Returning the workbook from the helper would read more neatly, but then the status would have to be checked inside with a non-fatal expectation, and the test would go on with a partly read workbook. That would be weaker than the present check. An output parameter for the workbook, together with a returned status, keeps the same strength and the same comparison against Database::ReadStatus::Ok.

The chain from view 0 through a scenario to company 0 is the last repetition. It appears in the per-scenario loop after the reload, in the lookup of the 8-bit description, in both lambdas of the line-operations test and in its final fingerprint check. CompanyOf takes the workbook and the scenario, and returns a const reference, since these checks only read. The scenario stays an explicit argument without a default, because it matters that the line-operations test looks at scenario 1 while the 8-bit test looks at scenario 0.

There is one lifetime detail to respect. The comment above matched says that it fetches the company at each call, so that no reference is held across the line operations. It would be tempting to fetch the company once into a local reference, now that this is a short call, but that would undo the precaution. I keep CompanyOf inside both lambdas and reword the comment so that it covers records as well. The callback wrapper in RunAnswering captures by reference, which is safe provided that the importer calls it only during the import; the outcome it returns has no member that could keep a callback.

Two comments need attention because of the move. The explanation of why asked_ is filled before the answer belongs with the recording, so it goes to RunAnswering, while Run keeps the remark that other descriptions are skipped. The comment on asked_ speaks of successive calls of Run, which would be too narrow once other methods fill the vector too, so it should speak of imports in general. The advice to clear it before checking a later run still holds.

Nothing here calls for a new test, since the behaviour under test is the importer's and that is untouched. What has to be confirmed is that the suite still passes with the same expectations: kFailed and unchanged bytes for the three wrong answers, the decoded description after a reload, and two records with the fingerprint intact after the move, the merge and the removal. All of these expectations keep their values, and only the way to the outcome or the company becomes shorter.

@@ -36,6 +36,20 @@
 // comparison of bytes. This relies on equal workbooks being written as equal bytes.
 std::vector<std::uint8_t> Saved(const Database::CPERT& workbook) {
   return Database::WriteWorkbook(Database::DocumentSettings{}, workbook);
+}
+
+// Saves the workbook and reads the bytes into `reloaded`, as closing and opening the file would.
+// The status is returned for the test to assert on: after a failure `reloaded` is only partly
+// read, and the test must not go on with it.
+Database::ReadStatus Reload(const Database::CPERT& workbook, Database::CPERT& reloaded) {
+  Database::DocumentSettings document;
+  return Database::ReadWorkbook(Saved(workbook), document, reloaded).status;
+}
+
+// The company the statements are imported into, as the given real scenario of view 0 holds it. Its
+// matchings and import records are what the tests look up.
+const Database::CCompany& CompanyOf(const Database::CPERT& workbook, int scenario) {
+  return workbook.GetView(0).GetScenario(scenario).GetCompany(0);
 }
 
 // Two real scenarios, calendar years 2024 and 2025, and three lines: Income "Sales", Expenses
@@ -59,22 +73,36 @@
     for (int s = 0; s < 2; ++s) LineOf(workbook_, 0, kExpense, 1, s).actual[0] = 100;  // entered by hand
   }
 
+  // Imports the statement into company 0 and takes the answers from `ask`. Each question is
+  // recorded before it is answered, so asked_ shows both which descriptions were asked about and
+  // in what order, whichever answers a test gives.
+  Import::ImportOutcome RunAnswering(const std::string& csv, const Import::AskLine& ask,
+                                     const Import::ImportSettings& settings = {}) {
+    return Import::ImportBankStatement(workbook_, 0, Bytes(csv), settings, [&](const std::string& description) {
+      asked_.push_back(description);
+      return ask(description);
+    });
+  }
+
+  // Answers every question with the same line, whether or not the workbook has it.
+  Import::ImportOutcome RunMatchingTo(LineRef line, const std::string& csv) {
+    return RunAnswering(csv, [line](const std::string&) { return MatchAnswer::Line(line); });
+  }
+
   // Answers as a user would: City Power is the Power line, Coffee is skipped.
-  Import::ImportOutcome Run(const std::string& csv, Import::ImportSettings settings = {}) {
-    // The callback records each question before answering it, so asked_ shows both which
-    // descriptions were asked about and in what order. A description other than the two named here
-    // is skipped.
-    return Import::ImportBankStatement(workbook_, 0, Bytes(csv), settings, [this](const std::string& description) {
-      asked_.push_back(description);
+  Import::ImportOutcome Run(const std::string& csv, const Import::ImportSettings& settings = {}) {
+    // A description other than the two named here is skipped.
+    const auto answer = [](const std::string& description) {
       if (description == "City Power") return MatchAnswer::Line({kExpense, 0});
       if (description == "Cancel me") return MatchAnswer::Cancel();
       return MatchAnswer::Skip();
-    });
+    };
+    return RunAnswering(csv, answer, settings);
   }
 
   Database::CPERT workbook_;
-  // Grows over successive calls of Run within a test; clear it before checking the questions of a
-  // later run.
+  // Grows over successive imports within a test; clear it before checking the questions of a later
+  // one.
   std::vector<std::string> asked_;
 };
 
@@ -145,10 +173,9 @@
   ASSERT_EQ(Run(kStatement, settings).status, ImportStatus::kImported);
 
   Database::CPERT reloaded;
-  Database::DocumentSettings document;
-  ASSERT_EQ(Database::ReadWorkbook(Saved(workbook_), document, reloaded).status, Database::ReadStatus::Ok);
+  ASSERT_EQ(Reload(workbook_, reloaded), Database::ReadStatus::Ok);
   for (int s = 0; s < 2; ++s) {
-    const Database::CCompany& company = reloaded.GetView(0).GetScenario(s).GetCompany(0);
+    const Database::CCompany& company = CompanyOf(reloaded, s);
     // Looked up in capitals although the statement has "City Power": a matching is found
     // regardless of case.
     EXPECT_EQ(Import::MatchedLine(company, "CITY POWER"), (LineRef{kExpense, 0})) << s;
@@ -222,9 +249,7 @@
   // account is neither income nor expense; and -1 is no line type at all. Gym has no matching, so
   // the callback is reached.
   for (LineRef wrong : {LineRef{kExpense, 2}, LineRef{Database::kBankAccount, 0}, LineRef{-1, -1}}) {
-    const Import::ImportOutcome outcome = Import::ImportBankStatement(
-        workbook_, 0, Bytes("Date,Description,Amount\n03/01/2024,Gym,-10.00\n"), {},
-        [&](const std::string&) { return MatchAnswer::Line(wrong); });
+    const Import::ImportOutcome outcome = RunMatchingTo(wrong, "Date,Description,Amount\n03/01/2024,Gym,-10.00\n");
     EXPECT_EQ(outcome.status, ImportStatus::kFailed) << wrong.lineType;
     EXPECT_EQ(Saved(workbook_), before) << wrong.lineType;
   }
@@ -308,18 +333,15 @@
 TEST_F(BankStatementImport, EightBitDescriptionsAreKeptAsTheirCharacters) {
   // These bytes cannot be UTF-8, where 0xE9 would need two continuation bytes but a space follows.
   // Read as Windows-1252, 0xE9 is é and 0x80 is the euro sign, the characters expected below.
-  const Import::ImportOutcome outcome = Import::ImportBankStatement(
-      workbook_, 0, Bytes("Date,Description,Amount\n03/01/2024,Caf\xE9 \x80 Bar,-5.00\n"), {},
-      [](const std::string&) { return MatchAnswer::Line({kExpense, 0}); });
+  const Import::ImportOutcome outcome =
+      RunMatchingTo({kExpense, 0}, "Date,Description,Amount\n03/01/2024,Caf\xE9 \x80 Bar,-5.00\n");
   ASSERT_EQ(outcome.status, ImportStatus::kImported);
   ASSERT_EQ(outcome.newMatchings.size(), 1u);
   EXPECT_EQ(outcome.newMatchings[0].first, "Caf\u00e9 \u20ac Bar");
 
   Database::CPERT reloaded;
-  Database::DocumentSettings document;
-  ASSERT_EQ(Database::ReadWorkbook(Saved(workbook_), document, reloaded).status, Database::ReadStatus::Ok);
-  EXPECT_EQ(Import::MatchedLine(reloaded.GetView(0).GetScenario(0).GetCompany(0), "Caf\u00e9 \u20ac Bar"),
-            (LineRef{kExpense, 0}));
+  ASSERT_EQ(Reload(workbook_, reloaded), Database::ReadStatus::Ok);
+  EXPECT_EQ(Import::MatchedLine(CompanyOf(reloaded, 0), "Caf\u00e9 \u20ac Bar"), (LineRef{kExpense, 0}));
   // The same payee exported as UTF-8 must come through unchanged and not be decoded a second time.
   // The header's texts are arbitrary, because columns are chosen by number.
   const Import::StatementRows utf8 =
@@ -332,20 +354,18 @@
 // both right: matchings follow their lines, the records stay as they are.
 TEST_F(BankStatementImport, MatchingsFollowTheirLinesAndRecordsStayThroughLineOperations) {
   workbook_.AddLine("Phone", kExpense);  // Expense 2
-  const Import::ImportOutcome outcome = Import::ImportBankStatement(
-      workbook_, 0, Bytes("Date,Description,Amount\n03/01/2024,Telco,-5.00\n04/01/2024,City Power,-1.00\n"), {},
-      [](const std::string& d) { return MatchAnswer::Line({kExpense, d == "Telco" ? 2 : 0}); });
+  const Import::ImportOutcome outcome =
+      RunAnswering("Date,Description,Amount\n03/01/2024,Telco,-5.00\n04/01/2024,City Power,-1.00\n",
+                   [](const std::string& d) { return MatchAnswer::Line({kExpense, d == "Telco" ? 2 : 0}); });
   ASSERT_EQ(outcome.status, ImportStatus::kImported);
-  // Fetches the company anew at each call, so it holds no reference across the line operations
-  // that follow.
-  auto matched = [&](const char* description) {
-    return Import::MatchedLine(workbook_.GetView(0).GetScenario(1).GetCompany(0), description);
-  };
+  // Both lambdas fetch the company anew at each call, so they hold no reference to it across the
+  // line operations that follow.
+  auto matched = [&](const char* description) { return Import::MatchedLine(CompanyOf(workbook_, 1), description); };
   // A record is an entry that carries kNoLine both as line type and as position; the comparison
   // adds 1 for each.
   auto records = [&] {
     int count = 0;
-    for (const auto& e : workbook_.GetView(0).GetScenario(1).GetCompany(0).matchings.entries)
+    for (const auto& e : CompanyOf(workbook_, 1).matchings.entries)
       count += e.lineType == Database::CMatchingList::kNoLine && e.linePosition == Database::CMatchingList::kNoLine;
     return count;
   };
@@ -373,7 +393,7 @@
   EXPECT_EQ(matched("Telco"), (LineRef{kExpense, 0}));
   EXPECT_EQ(records(), 2);
   // Counting alone would not notice an altered record, so the fingerprint is looked up as well.
-  EXPECT_TRUE(Import::WasImported(workbook_.GetView(0).GetScenario(1).GetCompany(0), outcome.fingerprint));
+  EXPECT_TRUE(Import::WasImported(CompanyOf(workbook_, 1), outcome.fingerprint));
 }
 
 }  // namespace
